Each GUI test runs in a temporary home that disappears with its environment, and the message boxes it provoked are only recorded in memory. After a failure there is nothing left to look at. Setting QUOR3_KEEP_TEST_HOME to something other than 0 should keep each test's home, print where it is, and leave a text record of the recorded messages in it. Otherwise runs should behave as today.

The constructor of GuiTestEnvironment points HOME and XDG_CONFIG_HOME into home_, which is a QTemporaryDir. A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and nothing here switches it off. The destructor only calls Dialogs::setTestMode(false). So once an environment is gone, its databases, derived files and settings are gone too. The program's messages are also lost, because in test mode Dialogs records them instead of showing them. To study a failed check, one has to stop the test in a debugger before the environment is destroyed.

I want this to be a choice made when the tests are run, not in their code. An environment variable suits that, since the test program's command line belongs to the test framework and no test should need rewriting. Keeping only the homes of failed tests would be tidier, but this support code would then have to ask the test framework for the result, which ties it to one more library. Keeping every home while the variable is set is simpler, and running a single test function limits how many pile up. Unset, empty and 0 all mean off, so a script can turn the option off without unsetting the variable.

The constructor is the right place to call setAutoRemove(false) and print the path. If a test hangs or crashes, its destructor never runs, and a path printed only at the end would be missing in exactly the case where it is needed most. I use qInfo rather than qWarning because keeping a home on request is not a fault. The messages have to wait for the destructor, and they must be written before setTestMode(false), since leaving test mode may well clear the record. They come from Dialogs::shown(), so whatever a test has removed with clearShown() is probably absent. The file goes directly into the home and not into the quor3box data folder, so that folder stays as the test left it. I write it with QFile because quor3::writeWholeFile can raise an error, and an exception leaving a destructor would end the whole test program. If the file cannot be opened, the record is skipped.

Take a home at /tmp/gui-a1b2c3 and a test that provokes one message titled "Quor 3" with the text "No draws". Today the folder is deleted with the environment, whatever the variable holds. With QUOR3_KEEP_TEST_HOME=1, the run prints "Keeping the test home /tmp/gui-a1b2c3", the folder remains, and dialogs.txt in it holds the title, the text and a blank line. With QUOR3_KEEP_TEST_HOME=0, nothing is printed or written and the folder is deleted as it is now.

A test of this should create and destroy an environment with the variable set to 1, then check that the home and its dialogs.txt exist, and remove the folder itself. It should repeat this with 0 and with the variable unset, and expect the folder to be gone both times. It also has to restore the variable afterwards, because later environments in the same process read it too.

@@ -17,6 +17,7 @@
 #include "platform/StatusBarSink.h"
 
 #include <QDir>
+#include <QFile>
 
 // Every window under test takes Enter as the program does; installed as the
 // application object is made, before any window.
@@ -28,8 +29,33 @@
 // exists.
 Q_COREAPP_STARTUP_FUNCTION(installProgramKeyRules)
 
+// Whether the tests' temporary homes stay on disk for a look at what a test left behind: set
+// QUOR3_KEEP_TEST_HOME to anything but 0 when running the tests. Whoever sets it removes the
+// homes afterwards.
+static bool keepsTestHomes()
+{
+    const QByteArray value = qgetenv("QUOR3_KEEP_TEST_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the messages recorded in test mode, each as its title, its text and a blank line. A file
+// that cannot be opened is left out: this runs in a destructor, which must not throw.
+static void writeShownMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const Dialogs::Shown& message : Dialogs::shown())
+        file.write((message.title + "\n" + message.text + "\n\n").toUtf8());
+}
+
 GuiTestEnvironment::GuiTestEnvironment()
 {
+    if (keepsTestHomes()) {
+        // Printed at the start, so that a test that hangs or crashes has named its home too.
+        home_.setAutoRemove(false);
+        qInfo("Keeping the test home %s", qPrintable(home_.path()));
+    }
     // Setting both variables keeps any settings the program saves inside the temporary home.
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toLocal8Bit());
@@ -46,6 +72,9 @@
 
 GuiTestEnvironment::~GuiTestEnvironment()
 {
+    // Written before test mode ends, which may clear the recorded messages.
+    if (keepsTestHomes())
+        writeShownMessages(home_.path() + "/dialogs.txt");
     Dialogs::setTestMode(false);
 }
 
